Several tests of the table class open, change or reopen a table and then look at only a few of its cells. A value that lands in the wrong row or column, or a column with the wrong heading or type, can slip past them. Where a test opens, creates or rearranges a table with more than one cell, compare the complete contents, and also the headings and types for created, short and template-checked files. Show too that rows move with all their cells, and that moved, deleted and added rows reach the disk once a cell change is pending.

The tests here treat the disk strictly and the table in memory loosely. The file is often compared byte for byte, while the loaded table is sampled through a handful of GetValue and GetValue2 calls. For a class whose job is to put the right text in the right cell, the sampling is the weak side. A mistake in row or column indexing shows only if it touches a sampled cell.

The short-row case shows this well. The planted rows are "x" and ",,z" under the headings A, B and C. The present checks read B and C of row 1, and A and C of row 2. Nobody reads A in row 1, which should be "x", or B in row 2, which should be empty. If the loader lost the "x", those four cell checks would still pass. With the whole table expected as x, empty, empty and then empty, empty, z, the loss shows as row 1, column 1.

The row-moving test has the same gap in a different form. After SwapRows(1, 3) on one, two, three, it reads only row 1 and expects "three". A swap that copied row 3 over row 1 without moving "one" down would give three, two, three, and the check on row 1 would accept it. It is true that the later check of row 2 after DeleteRow(2) would then fail, but it would point at the deletion and not at the swap. Comparing three, two, one straight after the swaps puts the failure where the fault is.

I could simply add the missing single-cell checks to each test. That would work today, but it needs one line per cell, and the next case somebody plants would probably be sampled again. A fixture helper that takes the expected rows as nested lists makes the complete comparison shorter than the partial one, so it is also the easier thing to write. I call it expectTable, and expectColumns does the same for headings and types.

Another option is to join the cells into one text and compare that. I decide against it because an empty number and a word that is no number would then need some invented spelling to be told apart. In the typed-values test the empty number is 0 while "abc" gives an invalid QVariant, and that distinction is the point of the test. Lists of QVariant keep it, since QVariant() stands for the invalid value.

QVariant equality is not a strict comparison of types, because numeric kinds can compare equal across types. That is the same comparison the present single-cell checks use, so nothing gets weaker, but I should not claim that the table comparison proves the stored type. For the three unfit cells in row 3 I keep the explicit isValid checks beside it, since they state the rule directly. Column types are checked separately through ColType.

Both helpers check sizes before they index anything. TotalRows must match the number of expected rows, and TotalColumns must match the width of each expected row; otherwise the helper stops with a fatal assertion. Such an assertion leaves only the helper and not the test, as already happens with writeAll. That is acceptable here, because the steps that follow do not rely on the helper having finished. Each call carries a short description in a SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which table was meant.

The helpers take the table by plain reference and not by const reference. Whether the read methods are const has to be checked in the class header, and a plain reference works either way. The row counter is int32_t, as in the present loops, and the column counter is int16_t, so that it widens safely whatever integer type the column parameter has.

For the file of commas and quotes, the present code reads the last row, then loops over the texts and compares both columns. It never pins the number of rows. I build the expected rows from the same cells array, with the refused comma giving empty text, and append the final row with its empty second cell. That makes eleven rows, and the comparison covers all the present checks as well as the count.

A created file deserves a second look through a fresh object. The bytes are already pinned, including the flag written as "False", but nothing shows that this spelling loads again. After closing, another DataFileClass opens new.csv and must show the same columns and the same row: empty text, 0, false, the fixed date and "09:05". The lookups by heading stay, because "count" against "Count" exercises something that GetValue2 does not.

In the typed-values test I name the first two expected rows once and use them three times: as planted, after the SetValue2 calls, and after reopening. The refused writes to column 6 and row 4 are then shown to disturb nothing, because the other cells must still match. The empty date and time in row 2 come back as today and now on each reading, which is stable only because the fixture fixes the clock. The check on the end of the file stays, since it pins the spelling "noon", which a typed comparison cannot show.

The template cases compare the loaded table against the template's own lists. For a file with fewer columns the third cell must be false, and for the wider file "yes" must load as true with the surplus column gone. For the file with the same count, the present code checks, of the three columns, only the first heading and the third type directly, and the second heading through the lookup of "To". A template applied to only some of the headings would get through, so I compare all three columns there too.

One behaviour is only half covered. The row test shows that swaps, deletions and new rows are lost on closing when no cell has been set, and its comment says that a stored cell is what would mark the table for writing. I want a test for that second half. It starts with one,1, two,2 and three,3, swaps rows 1 and 3, deletes row 2, adds a row and sets it to four and 4. After CloseFile the file must hold three,3, one,1 and four,4 under a count line of 2,3.

That test uses two columns on purpose. With a single column, moving a cell and moving a row cannot be told apart, so a swap that handled only the first column would pass. I set both cells of the new row and do not rely on the number AddRow puts there, because that is not what this case is about. The table is compared before closing and again after reopening, so a fault in the move and a fault in the writing give different failures. Only test code is involved, and the class keeps behaving as it does.

@@ -78,6 +78,39 @@
         f.write(bytes);
     }
     QString logText() const { return QString::fromUtf8(readAll(log.FullFilename())); }
+    // Checks the number of columns and the heading and type of each. Both lists follow the file's
+    // numbering, as CreateFile takes them: element 0 is unused.
+    static void expectColumns(DataFileClass& f, const char* what, const QStringList& headings,
+                              const QList<int16_t>& types)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(headings.size(), types.size());
+        ASSERT_EQ(f.TotalColumns(), headings.size() - 1);
+        for (int16_t column = 1; column < headings.size(); ++column) {
+            EXPECT_EQ(f.ColHeading(column), headings[column]) << "column " << column;
+            EXPECT_EQ(f.ColType(column), types[column]) << "column " << column;
+        }
+    }
+    // Checks the whole table, so that a value in the wrong row or column cannot go unnoticed. The
+    // expected rows are plain lists: their element 0 is column 1. A cell whose text does not fit
+    // its type is expected as QVariant(). The sizes are checked first, and a wrong one leaves this
+    // helper, not the test that called it.
+    static void expectTable(DataFileClass& f, const char* what, const QList<QVariantList>& rows)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(f.TotalRows(), rows.size());
+        for (int32_t row = 1; row <= rows.size(); ++row) {
+            const QVariantList& expected = rows[row - 1];
+            ASSERT_EQ(f.TotalColumns(), expected.size());
+            for (int16_t column = 1; column <= expected.size(); ++column) {
+                const QVariant cell = f.GetValue2(column, row);
+                EXPECT_EQ(cell, expected[column - 1])
+                    << "row " << row << ", column " << column << " holds \""
+                    << cell.toString().toStdString() << "\" instead of \""
+                    << expected[column - 1].toString().toStdString() << '"';
+            }
+        }
+    }
 
     // Declared before the log, so it is destroyed after it and the log never outlives its folder.
     TempHome home;
@@ -98,6 +131,16 @@
     EXPECT_EQ(f.GetValue("count", 1), QVariant::fromValue<int16_t>(0));
     EXPECT_EQ(f.GetValue("Stop?", 1), QVariant(false));
     EXPECT_EQ(f.GetValue("When", 1), QVariant(QDateTime(QDate(2026, 3, 7), QTime(0, 0))));
+    const QList<QVariantList> newRow{{"", QVariant::fromValue<int16_t>(0), false,
+                                      QDateTime(QDate(2026, 3, 7), QTime(0, 0)), "09:05"}};
+    expectColumns(f, "new.csv as created", kHeadings, kTypes);
+    expectTable(f, "new.csv as created", newRow);
+    f.CloseFile();
+    // The spellings of a new row, "False" among them, must load as the values they stand for.
+    DataFileClass again;
+    ASSERT_TRUE(again.OpenFile(path("new.csv")));
+    expectColumns(again, "new.csv read from disk", kHeadings, kTypes);
+    expectTable(again, "new.csv read from disk", newRow);
 
     DataFileClass other;
     writeAll(path("taken.csv"), "keep");
@@ -145,17 +188,15 @@
     EXPECT_TRUE(readAll(path("q.csv")).contains("\r\n\"a,b\",\"a,b\"\r\n"));
     DataFileClass f;
     ASSERT_TRUE(f.OpenFile(path("q.csv")));
-    EXPECT_EQ(f.GetValue2(1, f.TotalRows()), QVariant("the last cell is empty"));
-    EXPECT_EQ(f.GetValue2(2, f.TotalRows()), QVariant(""));
-    int32_t row = 1;
+    QList<QVariantList> rows;
     for (const QString& c : cells) {
         // The refused text left its cells in row 4 with the empty new-row value, so that is what
         // the file gives back.
         const QString expected = c == "," ? QString() : c;
-        EXPECT_EQ(f.GetValue2(1, row).toString(), expected) << c.toStdString();
-        EXPECT_EQ(f.GetValue2(2, row).toString(), expected) << c.toStdString();
-        ++row;
-    }
+        rows.append(QVariantList{expected, expected});
+    }
+    rows.append(QVariantList{"the last cell is empty", ""});
+    expectTable(f, "q.csv read from disk", rows);
 }
 
 TEST_F(DataFileTest, FieldsOfALine)
@@ -216,13 +257,14 @@
     EXPECT_EQ(f.GetValue("C", 1), QVariant(""));
     EXPECT_EQ(f.GetValue("A", 2), QVariant(""));
     EXPECT_EQ(f.GetValue("C", 2), QVariant("z"));
+    expectColumns(f, "short.csv", {"", "A", "B", "C"}, {0, 1, 1, 1});
+    expectTable(f, "short.csv", {{"x", "", ""}, {"", "", "z"}});
 
     writeAll(path("more.csv"), "1,0\r\nA,1\r\none\r\ntwo\r\nthree");
     // Opening on an object already in use closes the former table first, so one object can serve
     // several files. The last line, "three", counts as a row without a closing CR LF.
     ASSERT_TRUE(f.OpenFile(path("more.csv")));
-    EXPECT_EQ(f.TotalRows(), 3);
-    EXPECT_EQ(f.GetValue2(1, 3), QVariant("three"));
+    expectTable(f, "more.csv", {{"one"}, {"two"}, {"three"}});
     EXPECT_EQ(f.GetValue2(1, 0), QVariant(""));
     EXPECT_EQ(f.GetValue2(1, 4), QVariant(""));
     EXPECT_EQ(f.GetValue("Nobody", 1), QVariant(""));
@@ -252,14 +294,13 @@
     // Row 1 holds good values, row 2 empty cells and row 3 words that do not fit their types.
     // Empty and unfit cells differ: an empty number is 0, while "abc" gives an invalid QVariant.
     ASSERT_TRUE(f.OpenFile(path("t.csv")));
-    EXPECT_EQ(f.GetValue2(2, 1), QVariant::fromValue<int16_t>(12));
-    EXPECT_EQ(f.GetValue2(3, 1), QVariant(true));
-    EXPECT_EQ(f.GetValue2(4, 1), QVariant(QDateTime(QDate(2025, 12, 25), QTime(0, 0))));
-    EXPECT_EQ(f.GetValue2(5, 1), QVariant("07:30"));
-    EXPECT_EQ(f.GetValue2(2, 2), QVariant::fromValue<int16_t>(0)) << "an empty number is 0";
-    EXPECT_EQ(f.GetValue2(3, 2), QVariant(false));
-    EXPECT_EQ(f.GetValue2(4, 2), QVariant(QDateTime(QDate(2026, 3, 7), QTime(0, 0)))) << "today";
-    EXPECT_EQ(f.GetValue2(5, 2), QVariant("09:05")) << "now";
+    const QVariantList fitting{"text", QVariant::fromValue<int16_t>(12), true,
+                               QDateTime(QDate(2025, 12, 25), QTime(0, 0)), "07:30"};
+    // An empty number is 0, an empty flag false, an empty date today and an empty time now.
+    const QVariantList empty{"", QVariant::fromValue<int16_t>(0), false,
+                             QDateTime(QDate(2026, 3, 7), QTime(0, 0)), "09:05"};
+    expectTable(f, "t.csv as planted",
+                {fitting, empty, {"x", QVariant(), false, QVariant(), QVariant()}});
     EXPECT_FALSE(f.GetValue2(2, 3).isValid()) << "no number: an empty value";
     EXPECT_FALSE(f.GetValue2(4, 3).isValid());
     EXPECT_FALSE(f.GetValue2(5, 3).isValid());
@@ -275,10 +316,16 @@
     EXPECT_TRUE(f.SetValue2(2, 3, 42));
     EXPECT_FALSE(f.SetValue2(6, 1, "x"));
     EXPECT_FALSE(f.SetValue2(1, 4, "x"));
+    // The refused column 6 and row 4 have added nothing, and the other rows are as they were.
+    const QList<QVariantList> changed{
+        fitting, empty, {"x", QVariant::fromValue<int16_t>(42), false, QVariant(), QVariant()}};
+    expectTable(f, "t.csv after the cells are set", changed);
     f.CloseFile();
     // Texts that do not fit their column, "not a date" and "noon", are written back as they stood.
     // Only the cells that were set have changed.
     EXPECT_TRUE(readAll(path("t.csv")).endsWith("x,42,FALSE,not a date,noon\r\n"));
+    ASSERT_TRUE(f.OpenFile(path("t.csv")));
+    expectTable(f, "t.csv read from disk", changed);
 
     EXPECT_EQ(DataFileClass::DefaultValue(1), "");
     EXPECT_EQ(DataFileClass::DefaultValue(2), "0");
@@ -296,10 +343,8 @@
     ASSERT_TRUE(f.OpenFile(path("d.csv"), QString(), true));
     // Rows 3 and 4 repeat row 1, because case is ignored and yes, TRUE and y all mean true. Row 6
     // repeats row 2, an empty flag counting as false. That leaves 6 - 3 = 3 rows.
-    EXPECT_EQ(f.TotalRows(), 3);
-    EXPECT_EQ(f.GetValue2(1, 1), QVariant("Bob@x"));
-    EXPECT_EQ(f.GetValue2(1, 2), QVariant("other"));
-    EXPECT_EQ(f.GetValue2(1, 3), QVariant("bob@x")) << "differs in a later column";
+    // The third row stays because it differs from the first in a later column.
+    expectTable(f, "d.csv without duplicates", {{"Bob@x", true}, {"other", false}, {"bob@x", false}});
     // The count line is corrected from 6 to 3, and the kept rows retain their own spelling, "yes"
     // rather than TRUE.
     EXPECT_EQ(readAll(path("d.csv")), "2,3\r\nAddress,1\r\nStop,3\r\nBob@x,yes\r\nother,no\r\nbob@x,no\r\n");
@@ -326,6 +371,8 @@
     writeAll(path("few.csv"), "2,1\r\nOld A,1\r\nOld B,1\r\na,b\r\n");
     ASSERT_TRUE(f.OpenFileCheckTemplate(headings, types, path("few.csv"), "Incoming").toBool());
     EXPECT_EQ(f.name(), "Incoming");
+    expectColumns(f, "few.csv", headings, types);
+    expectTable(f, "few.csv", {{"a", "b", false}});
     EXPECT_EQ(f.GetValue("Stop?", 1), QVariant(false));
     // Columns match by position, so "Old A" becomes From. The missing third cell gets DefaultValue
     // of type 3, "false".
@@ -336,7 +383,8 @@
     const QByteArray wide = "4,1\r\nA,1\r\nB,1\r\nC,3\r\nD,1\r\na,b,yes,surplus\r\n";
     writeAll(path("wide.csv"), wide);
     ASSERT_TRUE(f.OpenFileCheckTemplate(headings, types, path("wide.csv")).toBool());
-    EXPECT_EQ(f.TotalColumns(), 3);
+    expectColumns(f, "wide.csv", headings, types);
+    expectTable(f, "wide.csv", {{"a", "b", true}});
     EXPECT_EQ(f.GetValue("Stop?", 1), QVariant(true));
     EXPECT_EQ(readAll(path("wide.csv")), "3,1\r\nFrom,1\r\nTo,1\r\nStop?,3\r\na,b,yes\r\n");
     EXPECT_EQ(readAll(path("wide.csv.bak")), wide);
@@ -348,8 +396,8 @@
     // The template's types win over the file's: the third column is declared text in the file but
     // is a flag once loaded.
     ASSERT_TRUE(f.OpenFileCheckTemplate(headings, types, path("same.csv")).toBool());
-    EXPECT_EQ(f.ColHeading(1), "From");
-    EXPECT_EQ(f.ColType(3), 3);
+    expectColumns(f, "same.csv", headings, types);
+    expectTable(f, "same.csv", {{"a", "b", true}});
     EXPECT_EQ(f.ColHeading(4), "");
     EXPECT_EQ(f.GetValue("To", 1), QVariant("b"));
     // Closing writes only pending changes, so the unchanged bytes show that taking over the
@@ -460,19 +508,45 @@
     // nothing.
     f.SwapRows(1, 3);
     f.SwapRows(0, 2);
-    EXPECT_EQ(f.GetValue2(1, 1), QVariant("three"));
+    expectTable(f, "r.csv after the swaps", {{"three"}, {"two"}, {"one"}});
     EXPECT_TRUE(f.DeleteRow(2));
     // Deleting "two" has moved "one" up to row 2, so row 3 no longer exists until AddRow makes it
     // again.
     EXPECT_FALSE(f.DeleteRow(3));
-    EXPECT_EQ(f.TotalRows(), 2);
-    EXPECT_EQ(f.GetValue2(1, 2), QVariant("one"));
+    expectTable(f, "r.csv after the deletion", {{"three"}, {"one"}});
     EXPECT_EQ(f.AddRow(), 3);
+    expectTable(f, "r.csv with a new row", {{"three"}, {"one"}, {""}});
     // Nothing is pending, so swaps, deletions and added rows are lost here; a cell stored with
     // SetValue2 is what would mark the table for writing.
     f.CloseFile();
     EXPECT_EQ(readAll(path("r.csv")), "1,3\r\nA,1\r\none\r\ntwo\r\nthree\r\n")
         << "row moves alone do not mark the file changed";
+    ASSERT_TRUE(f.OpenFile(path("r.csv")));
+    expectTable(f, "r.csv read from disk", {{"one"}, {"two"}, {"three"}});
+}
+
+// The other half of the rule above: once a cell is set, the rows are written as they stand in
+// memory, moves, deletions and new rows included.
+TEST_F(DataFileTest, RowMovesReachTheDiskWithACellChange)
+{
+    const auto number = [](int16_t n) { return QVariant::fromValue<int16_t>(n); };
+    DataFileClass f;
+    // Each number belongs to the word beside it, so a move that left a column behind would show.
+    writeAll(path("m.csv"), "2,3\r\nA,1\r\nN,2\r\none,1\r\ntwo,2\r\nthree,3\r\n");
+    ASSERT_TRUE(f.OpenFile(path("m.csv")));
+    f.SwapRows(1, 3);
+    expectTable(f, "m.csv after the swap",
+                {{"three", number(3)}, {"two", number(2)}, {"one", number(1)}});
+    EXPECT_TRUE(f.DeleteRow(2));
+    EXPECT_EQ(f.AddRow(), 3);
+    EXPECT_TRUE(f.SetValue2(1, 3, "four"));
+    EXPECT_TRUE(f.SetValue2(2, 3, 4));
+    const QList<QVariantList> rows{{"three", number(3)}, {"one", number(1)}, {"four", number(4)}};
+    expectTable(f, "m.csv before closing", rows);
+    f.CloseFile();
+    EXPECT_EQ(readAll(path("m.csv")), "2,3\r\nA,1\r\nN,2\r\nthree,3\r\none,1\r\nfour,4\r\n");
+    ASSERT_TRUE(f.OpenFile(path("m.csv")));
+    expectTable(f, "m.csv read from disk", rows);
 }
 
 }  // namespace
